A bomb's `BoomHitEffect` accepts a `hitSound` list from data files, but the blast is silent: nothing plays those clips, and no warning says so. When a bomb with hit sounds goes off, one of its clips, drawn at random as the ball's are, should be heard from the place where the bomb was. The sound must carry on although the bomb's object is removed at once, and it must not require an AudioSource on the bomb. Whatever is left behind to play it should clear itself away after a while. Bombs without hit sounds, and the ball's own sounds, should behave as they do today.

`BoomHitEffect` describes `hitSound` to the reflection system, so a scene or template can give a bomb a list of clips and the loader accepts it. The contact handler never uses that list. After the loop that pushes the obstacles and spawns their effects, the next statement is `world().destroy(gameObject())`, and no clip is chosen or played on the way. Someone who fills in the list gets silence and no hint that the field has no effect.

The obvious model is `BallHitEffect::playHitSound`, which sets a clip on the ball's AudioSource and calls `play()`. That works for the ball because handling a hit does not remove it. The bomb asks for its own removal in the same handler, and the world carries out such a removal at the end of the frame. A source on the bomb would go with it, so the clip would probably be cut off almost as soon as it began.

One way round this is to delay the bomb's removal until the sound is over. I reject that because the bomb would stay in the scene after its blast, visible and able to touch things again, unless I also switched off its other parts. The immediate removal is behaviour worth keeping. The sound is the only thing that has to outlive the bomb, so the sound should have an object of its own.

I therefore add a file-local helper, `leaveSound`, which creates a root object named `BoomSound`, places it where the bomb is, adds an AudioSource, sets the clip and plays it. It then asks the world for a delayed removal of that object. Since the object has no parent, the bomb's removal does not take it along. The bomb needs no AudioSource either, and I put a comment saying so beside the field's description, where somebody looking up the data field will find it.

The helper needs a lifetime for that object. Nothing in this file uses a clip's length or asks a source whether it is still playing, so I use a fixed ten seconds, `kBoomSoundSeconds`. That is generous for an explosion, and an idle object costs little for that long. A clip longer than ten seconds would lose its tail, which the comment on the constant makes plain by saying that the time should be longer than any blast clip.

`World::destroy` counts its delay in scaled game time, while I expect audio to run in real time. At a time scale of 2, a plain delay of 10 would last only five real seconds. I multiply the delay by the larger of 1 and the current time scale, so the delay becomes 20 scaled seconds, which is ten real ones if the scale stays put. In slow motion at 0.5 the factor stays 1 and the object lingers for twenty real seconds. I accept that, because scaling the delay down would cut the sound short if the game returned to normal speed midway. This is what `<algorithm>` is needed for.

Choosing the clip is the same job for the ball and the bomb, including the reliance on `range` leaving out its upper bound. I move that expression, with its comment, into `pickClip` and call it from both places. The ball still returns early when its list is empty or `aS` is missing, and it still makes one draw with the same arguments, so its choices do not change. The comment on its guard now has to name `pickClip`, since the indexing no longer happens in that function.

Take a bomb with three clips at a time scale of 1. Today its contact pushes the obstacles, spawns the effects and removes the bomb, and no sound starts. With the new lines, `range(0, 3)` yields 0, 1 or 2, the clip at that index plays from a `BoomSound` object at the bomb's position, and that object goes after ten seconds. For a bomb with an empty list, the check on `hitSound` fails, so there is no draw, no new object and the same removal as before.

The draw has a side effect. `engine::random` is one shared source whose state is saved and restored for playback, so a bomb with clips now advances it by a draw that it did not make before. A session and its playback in the same build should still agree, because both make that draw. A recording made earlier, with such a bomb in it, could diverge afterwards. I place the call after the loop, so that anything the effects draw while being created keeps its order within the blast. Bombs without clips leave the sequence alone.

I considered whether one bomb could play twice by touching two things in the same step. The world tells its systems as soon as a removal is asked for, so that physics stops such an object from acting again. The effects and pushes already rely on that, and the sound can rely on it too, so I add no separate guard.

One point still has to be checked in AudioSource: what a freshly added one does by default. If it starts playing by itself when it first becomes active, that happens before a clip is set and is probably harmless, but a start on the next update could restart the clip. Its default volume and range also decide how loud the blast is, because the new source takes nothing from any source on the bomb.

A test should give a bomb two clips, let it touch something and run the frame. It should find the bomb gone and a `BoomSound` object at its last position whose AudioSource holds one of the two clips. After more than ten seconds of game time at scale 1 that object should be gone as well. A second case with an empty list should find no such object and an unchanged `engine::random::state()`, provided the effect template draws nothing itself. For the ball, a fixed seed should give the same clip as before.

@@ -2,10 +2,13 @@
  * Turns contacts into effects, sounds and pushes. The ball's component chooses by the contact's
  * tag: obstacles give an impact effect and a sound, barrels release their content and are pushed.
  * The bomb's component lists the tagged obstacles at start, pushes those still there when it
- * touches something, and then destroys its object. The trigger volume pushes a matching body back
- * against its launch direction.
+ * touches something, leaves one of its hit sounds playing on an object of its own, and then
+ * destroys the bomb. The trigger volume pushes a matching body back against its launch direction.
  */
 #include "game/obstacles/ImpactEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,8 @@
 
 namespace game {
 
+using engine::audio::AudioSource;
+using engine::audio::ClipRef;
 using engine::physics::RigidBody;
 
 TUMBRELIX_DESCRIBE(BallHitEffect) {
@@ -27,6 +32,7 @@
 TUMBRELIX_DESCRIBE(BoomHitEffect) {
     t.field("effect", &BoomHitEffect::effect);
     t.field("hit", &BoomHitEffect::hit);
+    // The bomb needs no AudioSource for these: the blast plays one of them on a separate object.
     t.field("hitSound", &BoomHitEffect::hitSound);
 }
 
@@ -34,15 +40,37 @@
 
 namespace {
 const engine::Quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// How long the object playing a bomb's sound stays; it should be longer than any blast clip.
+constexpr float kBoomSoundSeconds = 10.f;
+
+// One of the clips at random; the list must not be empty.
+const ClipRef& pickClip(const std::vector<ClipRef>& clips) {
+    // The index relies on range leaving out its upper bound: three clips need a draw of 0, 1 or 2.
+    return clips[size_t(engine::random::range(0, int(clips.size())))];
+}
+
+// Plays the clip at `position` on a new object at the scene root, so that it goes on sounding when
+// the object that caused it is removed. The new object removes itself later.
+void leaveSound(engine::World& world, const ClipRef& clip, const engine::Vec3& position) {
+    engine::GameObject& speaker = world.createObject("BoomSound");
+    speaker.transform().setPosition(position);
+    auto& source = speaker.addComponent<AudioSource>();
+    source.clip = clip;
+    source.play();
+    // The delay counts scaled time: a game running fast would otherwise cut the sound short. In
+    // slow motion the object just stays longer.
+    float scale = std::max<float>(1.f, world.time().timeScale);
+    world.destroy(speaker, kBoomSoundSeconds * scale);
+}
 }
 
 void BallHitEffect::start() { aS = gameObject().getComponent<engine::audio::AudioSource>(); }
 
 void BallHitEffect::playHitSound() {
-    // Without this check an empty list would still be indexed below.
+    // Without this check pickClip would still index an empty list.
     if (hitSound.empty() || !aS) return;
-    // The index relies on range leaving out its upper bound: three clips need a draw of 0, 1 or 2.
-    aS->clip = hitSound[size_t(engine::random::range(0, int(hitSound.size())))];
+    aS->clip = pickClip(hitSound);
     aS->play();
 }
 
@@ -98,6 +126,9 @@
         if (auto* body = o->getComponent<RigidBody>()) body->addExplosionForce(50.f, centre, 30.f, 15.f);
         if (effect) world().instantiate(effect, o->transform().position(), kIdentity);
     }
+    // A source on the bomb itself would be removed with it at the end of this frame. The draw comes
+    // after the effects, so whatever they draw while being created keeps its order.
+    if (!hitSound.empty()) leaveSound(world(), pickClip(hitSound), transform().position());
     world().destroy(gameObject());
 }
 
